Removing entries from a resource list is unreliable once more than one is selected. Only the first selected hatch or part item is checked for users, then the whole selection goes, so shapes can keep a resource the list no longer has. Selecting all styles or gradients empties a list that must keep one.

Each selected hatch or part item should be checked and confirmed separately, and a refused one kept. Every part counted in the question must leave its sheet. Alerts must show names containing "%d" unaltered, and removing an object the list does not hold must not mark the document changed.

The centre of the problem is `remove()`. For a hatch list it calls `removeHatchItem(selectedObjectAs<KRVHatchItem>())`, and for a part item list it makes the corresponding call to `removePartItem`. `selectedObjectAs` answers the first selected entry only. Both functions look for the users of that one item, ask about it, and then finish with `removeSelectedObjects()`, which takes out the whole selection. The check and the removal therefore cover different sets of entries.

Take a list with hatches A, B and C, where A and B are selected, no shape uses A and three shapes use B. Today `removeHatchItem` receives A, finds no users, asks nothing and calls `removeSelectedObjects()`. A and B both go, and the three shapes still refer to B. The comment above `removeHatchItem` says why this is bad: shapes keep their hatch by name in the stored document, so they would name a hatch that the list no longer has.

A table bound to the controller selects one row at a time, so this does not come from an ordinary click in such a table. However, the controller is declared to keep several selected entries, and `setSelectionIndexes` accepts several rows. The removal action should be right for every selection the class can hold, not only for the one its table produces.

The question text names one hatch or one part item and counts the shapes of that one. That suggests the natural unit: one check and, where needed, one question per selected entry. `remove()` takes a copy of the selected objects, goes over it, and passes each one to `removeHatchItem` or `removePartItem`. Those two functions then end in `removeObject(item)`, so they take out exactly the entry they have checked. In the example, A goes without a question, B gets a question counting three shapes, and Cancel keeps B in the list and selected.

The alternative is all or nothing, which is what the last branch of `remove()` does with `m_mayRemove`. I prefer not to copy that here. The two functions return nothing and mix asking with changing, so a collective decision would need their searches split from their effects and the document searched in two rounds. The user also answers a question about a named entry, so it is reasonable that the answer decides that entry alone. The `m_mayRemove` branch keeps its rule and only reads the copy that is already at hand.

An object in the selection may fail the cast to `KRVHatchItem` or `KRVPartItem`. Today that gives a null item, and the selection is removed without a search. I keep that result by sending such an object straight to `removeObject`. Inside the two functions, a missing general manager still means that there are no users to look for, and the entry simply goes.

Part items have one case where order matters. If item A is placed inside the shapes of item B and both are selected, A is refused when its row comes first, and B is then handled by itself. When B comes first and goes, A no longer has that user and can go too. Both outcomes are safe, since no remaining item refers to a removed one, and the refusal names A. I accept the difference instead of sorting the selection by dependency.

Styles and gradients have a different rule: one entry must remain. The present test is `arrangedObjects().size() < 2`, which looks at the list but not at the selection. With three styles all selected, 3 is not below 2, so `removeSelectedObjects()` empties the list. Comparing the selection with the list closes this: 3 selected of 3 is refused, 1 of 1 is refused as before, and 1 of 2 still goes. The refusal stays silent, as it already is for a single last entry.

`removePartItem` has a related hole. It counts the parts found on the sheets and asks about that number. Then it reaches each part's shape manager through `user->sectionItem()` and passes over any part where that link is missing. The item is removed anyway, so the skipped part would keep an item that is gone. The search already knows which section each part comes from, so I keep the section's shape manager together with the part and remove through it. Every part counted is then a part that is taken away. A section lists the shapes of its own store, so a section without one has nothing to search and can be skipped.

The wording of the alerts has a flaw of its own. `formatted` puts the name in for "%@" first and then replaces "%d" in the whole result, including the name. For a hatch called "A%d" used by 3 shapes, the question begins "Hatch A3 is used with 3shape(s)". The refusal for a part item goes through the same function with a count of 0, so a part named "M%d" is shown as "M0". The user is being asked about an entry that does not seem to exist.

Reversing the two replacements is enough. The count becomes digits, which contain no placeholder, and the name goes in last, so nothing inspects it afterwards. The hatch question then begins "Hatch A%d is used with 3shape(s)". The stored texts and their keys stay as they are, so the string tables need no change.

`removeObject` now carries more weight, so its own failure case matters. It calls `didEdit()` whatever happens, which means that an object the list does not hold still marks the document changed. `removeSelectedObjects()` does not have this weakness, because it stops when no selected object is in the list. An alert waits for the user, and an entry could conceivably leave the list meanwhile. I compare the size of `content()` before and after the reset and call `didEdit()` only if it differs. The reset still runs, so a stale object leaves the selection and the observers are told.

With several hatches or part items selected, the list is now reset once per removed entry instead of once in total, and observers hear about each step. In between they see a shorter list and a smaller selection that agree with each other. For a single selected entry, the order of reset, notification and document mark is the same as today. The import palette removes an existing entry and then adds its copy; the entry probably comes from the list itself, so that path keeps its behaviour.

Tests should pin the mixed selection first: an unused and a used hatch, with Cancel leaving only the used one, still selected and still set on its shapes. The same case for part items should include one that is refused because a group contains it. Further cases are all styles selected with nothing removed, a name containing "%d" in the question, and `removeObject` with a foreign object leaving the document unmarked. A part item with several placed parts should leave none of them on its sheets after OK.

@@ -82,11 +82,12 @@
     return part && part->partItem() && part->partItem()->partName() == name;
 }
 
-// "%@" and "%d" of the stored texts as QString places.
+// "%@" and "%d" of the stored texts as QString places. The name goes in last: nothing is replaced
+// after it, so a name that holds "%d" itself is shown as it is.
 QString formatted(QString text, const QString& name, long count)
 {
+    text.replace(QStringLiteral("%d"), QString::number(count));
     text.replace(QStringLiteral("%@"), name);
-    text.replace(QStringLiteral("%d"), QString::number(count));
     return text;
 }
 
@@ -432,16 +433,20 @@
 }
 
 // Removes without asking and without looking for users; those checks belong to remove(). The
-// object leaves the selection too, which would otherwise keep it alive.
+// object leaves the selection too, which would otherwise keep it alive. Only a removal that took
+// something out of the list counts as an edit: an object the list does not hold leaves the
+// document unmarked.
 void KRVArrayController::removeObject(const Object& object)
 {
     if (!object)
         return;
+    const std::size_t before = content().size();
     reset([&] {
         eraseFromContent(object);
         std::erase(m_selection, object);
     });
-    didEdit();
+    if (content().size() != before)
+        didEdit();
 }
 
 // Without a maker nothing is added, and a maker may answer null to add nothing.
@@ -511,24 +516,41 @@
 }
 
 // Removes the selection under the rule of its kind: styles and gradients keep a last entry,
-// hatches and part items look for users first, and other lists ask m_mayRemove.
+// hatches and part items look for users first, and other lists ask m_mayRemove. Hatches and part
+// items are decided one by one, the other kinds as a whole.
 void KRVArrayController::remove()
 {
+    // A copy, because entries leave the selection while the loops below go over it.
+    const Objects selected = selectedObjects();
     if (managerAs<KRVStyleManager>(m_paletteController) ||
         managerAs<KRVGradientManager>(m_paletteController)) {
-        // The last style and the last gradient stay: shapes and new shapes need one.
-        if (arrangedObjects().size() < 2)
+        // One style and one gradient always stay: shapes and new shapes need one. A selection of
+        // the whole list is therefore refused, just as the last entry alone is.
+        if (selected.size() >= content().size())
             return;
         removeSelectedObjects();
     } else if (managerAs<KRVHatchManager>(m_paletteController)) {
-        removeHatchItem(selectedObjectAs<KRVHatchItem>());
+        // The question names one hatch and counts the shapes of that one, so every selected hatch
+        // gets its own. One that is kept stays selected and does not hold back the others.
+        for (const Object& object : selected) {
+            if (const auto item = std::dynamic_pointer_cast<KRVHatchItem>(object))
+                removeHatchItem(item);
+            else
+                removeObject(object);
+        }
     } else if (managerAs<KRVPartItemManager>(m_paletteController)) {
-        removePartItem(selectedObjectAs<KRVPartItem>());
+        // As for the hatches: each part item has its own users, question and refusal.
+        for (const Object& object : selected) {
+            if (const auto item = std::dynamic_pointer_cast<KRVPartItem>(object))
+                removePartItem(item);
+            else
+                removeObject(object);
+        }
     } else {
         // Every selected object is asked before the first one goes, so a single refusal keeps them
         // all.
         if (m_mayRemove)
-            for (const Object& object : selectedObjects())
+            for (const Object& object : selected)
                 if (!m_mayRemove(object))
                     return;
         removeSelectedObjects();
@@ -540,16 +562,16 @@
 // items, is a user; each top-level shape counts once however many members use the hatch.
 void KRVArrayController::removeHatchItem(const std::shared_ptr<KRVHatchItem>& item)
 {
-    // Without a hatch or a document there are no users to look for, and the selection is removed
-    // as it is.
+    // Without a document there are no users to look for, and the hatch is removed as it is. A
+    // missing hatch is ignored by removeObject.
     const std::shared_ptr<KRVGeneralManager> owner = general();
     if (!item || !owner) {
-        removeSelectedObjects();
+        removeObject(item);
         return;
     }
     const Shapes users = KRVShapesUsingHatchItem(*owner, item.get());
     if (!users.empty()) {
-        // Any answer but 1 leaves both the shapes and the list untouched.
+        // Any answer but 1 leaves this hatch in the list and its shapes untouched.
         if (alertRemoveHatchItem(*item, long(users.size())) != 1)
             return;
         for (const ShapePointer& user : users) {
@@ -563,21 +585,24 @@
             user->didChange();
         }
     }
-    removeSelectedObjects();
+    // This hatch only: the users of other selected ones have not been looked for here.
+    removeObject(item);
 }
 
 // Only parts placed at the top level of a sheet can be taken away with the item; a part
 // inside a group or inside another item's shapes would keep an item that is gone, so the
-// item stays while any such user exists.
+// item stays while any such user exists. Other selected items are not touched.
 void KRVArrayController::removePartItem(const std::shared_ptr<KRVPartItem>& item)
 {
     const std::shared_ptr<KRVGeneralManager> owner = general();
     if (!item || !owner) {
-        removeSelectedObjects();
+        removeObject(item);
         return;
     }
     const QString& name = item->partName();
-    Shapes users;
+    // Each part together with the shape manager of the sheet it was found on, so that every part
+    // counted in the question can also be taken away.
+    std::vector<std::pair<std::shared_ptr<KRVShapeManager>, ShapePointer>> users;
     bool nested = false;
     // The flag is only ever raised, so one find anywhere decides the result however many shapes
     // follow.
@@ -587,12 +612,16 @@
     };
     if (const auto sections = owner->sectionManager()) {
         for (const auto& section : sections->items()) {
+            // A section's shapes are those of its shape manager; without one it has none.
+            const std::shared_ptr<KRVShapeManager> store = section->shapeManager();
+            if (!store)
+                continue;
             for (const ShapePointer& shape : section->shapes()) {
                 // A part placed directly on the sheet can be removed and goes into the list of
                 // users. Only groups are searched inside; what another item's shapes contain is
                 // covered by the loop over the items.
                 if (placesPartNamed(*shape, name))
-                    users.push_back(shape);
+                    users.emplace_back(store, shape);
                 else if (dynamic_cast<const KRVGroup*>(shape.get()))
                     findNested(shape);
             }
@@ -614,14 +643,12 @@
         if (alertRemovePartItem(*item, long(users.size())) != 1)
             return;
         // The walk goes over the list collected above, not over the section's own, which shrinks
-        // as the shapes are removed. A part without a section or without a shape manager is passed
-        // over.
-        for (const ShapePointer& user : users)
-            if (const auto section = user->sectionItem())
-                if (const auto& shapes = section->shapeManager())
-                    shapes->removeShape(user);
-    }
-    removeSelectedObjects();
+        // as the shapes are removed. No part is passed over: one left on its sheet would place an
+        // item that is gone.
+        for (const auto& [store, user] : users)
+            store->removeShape(user);
+    }
+    removeObject(item);
 }
 
 // Tries the localized base name, then the base with -1, -2 and so on: with "untitled" and
